Message boxes cannot be worked properly from the keyboard. A box opens with the focus on its first button even when the caller asked for another default through MB_DEFBUTTON2 or a later flag, so Space can give the wrong answer. The access keys marked in labels such as Yes, No and Retry are shown but press nothing, and the arrow keys do nothing.

The focus should start on the default button. A marked letter should press its button, with or without Alt and in either case. The arrow keys should move between the buttons, wrapping at the ends, and Enter or Space should then answer with the button reached.

I start with what a key press can do while a box is open. MessageBoxA runs the modal loop with one pre-translate step, and that step passes the message to IsDialogMessageA and nothing else. The dialog manager documents three kinds of key there: Enter for the default button, Esc for IDCANCEL and Tab for the next tab stop. An access key or an arrow key is none of these, so it goes on to normal dispatch, where a push button probably ignores it.

The access keys are already promised to the user. The comment on BoxButton says that & in a label marks the access key, and a label such as "&Yes" is handed to the button as it stands. BoxProc, however, only reacts to WM_INITDIALOG and WM_COMMAND, and no code here turns the letter Y into the command of that button. The mark is therefore decoration at present.

The second weakness is the initial focus. BoxProc answers WM_INITDIALOG with TRUE, which asks the dialog manager to focus the first tab stop. BoxTemplate separately works out default_index from the MB_DEFMASK bits. The default button and the focused button therefore come from two unrelated decisions, and they differ as soon as a caller passes MB_DEFBUTTON2 on a box with at least two buttons.

A concrete case is MB_YESNOCANCEL | MB_DEFBUTTON2. The default bits are 0x100, which gives index 1, so No is the default. Under the present lines the focus still lands on Yes, the first button, and Space, which clicks the focused button, answers IDYES, which is 6. With the new lines the focus starts on No, and Space answers IDNO, which is 7. Callers use the default flags mostly to make the harmless answer the easy one, so this difference matters.

To fix the focus, the procedure has to know the box type during WM_INITDIALOG. Today MessageBoxA writes the type to DWLP_USER only after CreateDialogIndirectParamA has returned, which is too late for that message. I pass the type as the init parameter, which is currently 0, and let BoxProc store it in DWLP_USER itself. The later store in MessageBoxA then has no purpose and goes away. The slot ends up with the same value as before, and the WM_COMMAND branch reads it in the same way.

BoxProc then focuses the default button and returns FALSE, which is the usual contract for a dialog that has set its own focus. Setting the focus from MessageBoxA after ShowWindow would also be possible, but the box would first open with the wrong focus, and the provider would already have been told about it in that state. The index calculation moves into DefaultIndexOf, which both BoxTemplate and BoxProc call, so the button marked as default and the focused one agree. The cap at the last button stays: MB_DEFBUTTON3 on a Yes/No box still means No.

For the keys I add HandleBoxKey in front of IsDialogMessageA in the pre-translate step. I prefer this to extending the dialog manager, because plain letters are safe only in a dialog without text entry. A general dialog with an edit control has to leave typed letters to the edit. A message box holds a static text and push buttons, so an unmodified letter has no other use there.

The modal loop takes all messages of the calling thread, not only those of the box. HandleBoxKey therefore first checks that the message is addressed to the box or to one of its children. Without that check, a letter typed into another window of the same thread could answer the box. Messages for other windows go to IsDialogMessageA exactly as they do now.

Access keys arrive in more than one form. TranslateMessage turns the WM_KEYDOWN of a character key into WM_CHAR, so a plain y is handled as WM_CHAR, and I convert it to upper case before comparing. For Alt the documentation of TranslateMessage promises no character message, so I handle WM_SYSKEYDOWN directly and accept WM_SYSCHAR as well, in case the display posts one itself.

The case conversion must not apply to WM_SYSKEYDOWN. Its wParam is a virtual key, where letters have their upper-case codes, and the lower-case codes belong to other keys. F10 has the value 0x79, which is also the character y, and F10 arrives as a system key even without Alt. If I converted that value, F10 would answer Yes. Comparing the virtual key unchanged avoids this, while Alt+Y arrives as 0x59 and matches.

As a second example I take an MB_RETRYCANCEL box and a WM_CHAR with the value r. At present the pre-translate step offers it to IsDialogMessageA, which documents no use for it, and the box stays open. In the new code AccessKeyOf gives R for the Retry label, the character becomes R, and the button gets BM_CLICK, so the answer is IDRETRY, which is 4. Using BM_CLICK rather than calling EndDialog keeps BoxProc as the single place that ends the box. A label without a mark yields 0, and a key value of 0 is rejected before the comparison, so such a button has no access key.

The arrow keys use the order of ButtonsOf, which is also the order from left to right. Left and Up go back, Right and Down go forward, and the index wraps at both ends. With a single button the index comes back to 0, so the focus stays where it is. If the focus is on none of the buttons, the first arrow press brings it to the default button instead of guessing a neighbour. GetNextDlgTabItem could find the neighbour too, but I need the button id as well, and its header does not say that it wraps.

Moving the focus alone is not enough, because Enter is documented as pressing the default button. FocusButton therefore also sends DM_SETDEFID to the box, so Enter and Space agree on the button the arrows reached. Whether the display also moves the thicker default frame in response still has to be checked, but the answer does not depend on the drawing. Tab still goes through IsDialogMessageA, and I leave its handling alone.

Tests should pin down the focus right after opening, with and without MB_DEFBUTTON2, and the capped case of MB_DEFBUTTON3 on MB_YESNO. They should send y, Y and Alt+Y to a Yes/No box and expect IDYES, and send WM_SYSKEYDOWN with VK_F1 + 9 and expect the box to stay open. Stepping Right from the last button and then pressing Enter covers both the wrapping and the default id. Most callers in the program pass MB_OK, where the only button is both the first and the default one, so their initial focus is the same as today.

@@ -1,6 +1,8 @@
 // Message boxes: a dialog made for the box, run modally, with the
-// interaction provider told and asked.
+// interaction provider told and asked. The box opens with the focus on its
+// default button; access keys press a button and arrow keys move between them.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // A button of the box: its control id, which is also the answer EndDialog gives when it is
-// pressed, and its label, where & marks the access key.
+// pressed, and its label, where & marks the access key (see HandleBoxKey).
 struct BoxButton {
   int id;
   const char* text;
@@ -41,14 +43,36 @@
   }
 }
 
+// The index of the default button, which also has the focus when the box opens. The MB_DEFBUTTONn
+// bits, shifted down by 8, give an index that is capped at the last button, so MB_DEFBUTTON3 on a
+// Yes/No box makes No the default. ButtonsOf never returns an empty list, so count - 1 cannot wrap.
+std::size_t DefaultIndexOf(UINT type, std::size_t count) {
+  return std::min<std::size_t>((type & MB_DEFMASK) >> 8, count - 1);
+}
+
+// Gives the button `id` the focus and makes it the default, so that Space and Enter both answer
+// with it.
+void FocusButton(HWND box, int id) {
+  SetFocus(GetDlgItem(box, id));
+  SendMessageA(box, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+}
+
 // The box's procedure: a press of one of its buttons (or Esc and the close
 // box where it has Cancel, or only OK) ends it with that answer.
-INT_PTR CALLBACK BoxProc(HWND box, UINT msg, WPARAM wparam, LPARAM) {
-  if (msg == WM_INITDIALOG) return TRUE;
+INT_PTR CALLBACK BoxProc(HWND box, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_INITDIALOG) {
+    // MessageBoxA passes the box type as the init parameter.
+    SetWindowLongPtrA(box, DWLP_USER, lparam);
+    const auto box_type = static_cast<UINT>(lparam);
+    const std::vector<BoxButton> box_buttons = ButtonsOf(box_type);
+    FocusButton(box, box_buttons[DefaultIndexOf(box_type, box_buttons.size())].id);
+    // FALSE keeps that focus; TRUE would move it to the first tab stop.
+    return FALSE;
+  }
   if (msg != WM_COMMAND) return FALSE;
   const int id = LOWORD(wparam);
-  // The type is read back from DWLP_USER, where MessageBoxA stores it once the dialog exists, so
-  // the procedure needs no other state to know its buttons.
+  // The type is read back from DWLP_USER, where WM_INITDIALOG stored it, so the procedure needs no
+  // other state to know its buttons.
   const auto type = static_cast<UINT>(GetWindowLongPtrA(box, DWLP_USER));
   std::vector<BoxButton> buttons = ButtonsOf(type);
   auto has = [&](int wanted) {
@@ -104,10 +128,7 @@
                      .y = 10,
                      .cx = static_cast<short>(cx - 20),
                      .cy = text_cy});
-  // The MB_DEFBUTTONn bits, shifted down by 8, give a button index that is capped at the last
-  // button, so MB_DEFBUTTON3 on a Yes/No box makes No the default. ButtonsOf never returns an
-  // empty list, so size() - 1 cannot wrap.
-  const std::size_t default_index = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
+  const std::size_t default_index = DefaultIndexOf(type, buttons.size());
   short x = static_cast<short>((cx - button_row) / 2 + 5);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     DWORD style =
@@ -125,6 +146,85 @@
     x = static_cast<short>(x + 55);
   }
   return t;
+}
+
+// ASCII only, which is all that the labels use.
+WPARAM UpperCase(WPARAM c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The access key of a label in upper case, or 0 when it has none: "&Yes" gives 'Y', "OK" gives 0.
+WPARAM AccessKeyOf(const char* text) {
+  const char* mark = std::strchr(text, '&');
+  return mark ? UpperCase(static_cast<unsigned char>(mark[1])) : 0;
+}
+
+// The id of the button whose access key `msg` carries, or 0.
+int AccessKeyButton(UINT type, const MSG& msg) {
+  WPARAM key = 0;
+  switch (msg.message) {
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      key = UpperCase(msg.wParam);
+      break;
+    case WM_SYSKEYDOWN:
+      // A virtual key, not a character: letters have their upper-case codes, and the lower-case
+      // codes are other keys (F10 is 0x79, which is 'y'), so it is compared as it is.
+      key = msg.wParam;
+      break;
+    default:
+      break;
+  }
+  if (key == 0) return 0;
+  for (const BoxButton& b : ButtonsOf(type)) {
+    if (AccessKeyOf(b.text) == key) return b.id;
+  }
+  return 0;
+}
+
+// -1 for an arrow key to the previous button, 1 for one to the next, 0 for any other message.
+int ArrowStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  switch (msg.wParam) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus to the neighbouring button, wrapping at both ends. When no button has the focus
+// it goes to the type's default button.
+void StepFocus(HWND box, UINT type, int step) {
+  const std::vector<BoxButton> buttons = ButtonsOf(type);
+  const std::size_t count = buttons.size();
+  const HWND focus = GetFocus();
+  std::size_t target = DefaultIndexOf(type, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (GetDlgItem(box, buttons[i].id) == focus) {
+      target = (i + (step > 0 ? 1 : count - 1)) % count;
+      break;
+    }
+  }
+  FocusButton(box, buttons[target].id);
+}
+
+// Handles the keys that IsDialogMessageA leaves alone: access keys, with or without Alt, and the
+// arrow keys. True when `msg` was one of them. The loop sees every message of the thread, so those
+// for windows outside the box are refused first.
+bool HandleBoxKey(HWND box, UINT type, const MSG& msg) {
+  if (msg.hwnd != box && !IsChild(box, msg.hwnd)) return false;
+  if (const int step = ArrowStep(msg)) {
+    StepFocus(box, type, step);
+    return true;
+  }
+  const int id = AccessKeyButton(type, msg);
+  if (id == 0) return false;
+  // A click reaches BoxProc as WM_COMMAND, so the box ends as it does for the mouse.
+  SendDlgItemMessageA(box, id, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -178,16 +278,13 @@
       }
     }
   }
-  HWND box = CreateDialogIndirectParamA(nullptr, &t, root, BoxProc, 0);
+  HWND box = CreateDialogIndirectParamA(nullptr, &t, root, BoxProc, static_cast<LPARAM>(type));
   if (!box) {
     // On failure the windows disabled above are enabled again, the provider is not told, and the
     // result is 0.
     for (HWND h : disabled) EnableWindow(h, TRUE);
     return 0;
   }
-  // This must happen before the modal run, because BoxProc reads the type from here to know which
-  // ids end the box.
-  SetWindowLongPtrA(box, DWLP_USER, static_cast<LONG_PTR>(type));
   record.box = box;
   kt::ui::InteractionProvider& provider = kt::ui::GetInteractionProvider();
   provider.BoxOpened(record);
@@ -197,8 +294,9 @@
   if (disable_owner) EnableWindow(root, FALSE);
   ShowWindow(box, SW_SHOWNORMAL);
   if (type & MB_SETFOREGROUND) SetForegroundWindow(box);
-  INT_PTR answer =
-      kt::ui::detail::RunModalLoop(box, [box](MSG& msg) { return IsDialogMessageA(box, &msg) != FALSE; });
+  INT_PTR answer = kt::ui::detail::RunModalLoop(box, [box, type](MSG& msg) {
+    return HandleBoxKey(box, type, msg) || IsDialogMessageA(box, &msg) != FALSE;
+  });
   if (disable_owner) EnableWindow(root, TRUE);
   for (HWND h : disabled) EnableWindow(h, TRUE);
   if (root && GetActiveWindow() == box) SetActiveWindow(root);
